setScale, setColor and setVisible on SpriteData mark the sprite dirty on every call, even when it already has the requested size, colour or visibility. The sprite manager rebuilds its shared mesh for any dirty sprite, so game code that repeats a request each frame pays for a rebuild that shows nothing new. The same happens when a hidden sprite is scaled or recoloured. Such calls should not mark the sprite dirty. A size or colour set while the sprite is hidden must still be stored at once and must appear when the sprite is shown again.

The three request methods are thin forwards. Once _Sprite exists, setScale calls setSize, setColor calls the setter of the same name, and setVisible calls setHidden with the inverted flag. None of them looks at what the sprite currently holds. Each of those Sprite setters stores its argument and sets dirty to true unconditionally, so a call that changes nothing looks to the manager exactly like a call that does.

That matters because of how sprites are drawn. SpriteManager puts all its quads in one mesh and rebuilds that mesh only when a sprite changed or moved. The cost of one dirty flag is therefore probably proportional to the number of sprites in the manager, not to the one sprite that was touched. Calling setVisible(true) in an update callback is natural game code, and today it defeats the saving that the manager is designed for.

Take a 64 by 32 frame at scale 1, which gives a quad of 2 by 1 units. Suppose the mesh is up to date, dirty is false, and a component calls setScale({1, 1}). The present lines compute 1 * 64 * 0.03125 = 2 and 1 * 32 * 0.03125 = 1, store the same (2, 1) again and set dirty to true. With the new lines the computed size equals size(), the function returns, and dirty stays false. A following setScale({2, 1}) gives (4, 1), which differs, so it is stored and marks the visible sprite dirty as before.

The second wasteful case is a hidden sprite. A fade or a growth effect that goes on running after setVisible(false) passes a really different value each frame, so an equality test alone does not help. Nothing of that sprite should be on screen, though, so a rebuild for its new colour cannot show anything. The value has to be stored, but the rebuild can wait until the sprite is shown.

Sprite already has what that needs. Its dirty member is public, and setHidden marks the sprite dirty. I can remember dirty before storing the new size or colour and put the remembered value back if the sprite is hidden. When setVisible(true) comes, the visibility differs, setHidden(false) sets dirty, and the rebuild that follows reads the current size and colour. No separate list of postponed values is needed.

Restoring the remembered value, instead of writing false, is essential. If setVisible(false) and setColor run in the same frame, the sprite is already dirty because it has just been hidden, and the mesh still contains the visible quad. Clearing the flag there would lose the hiding, and the quad would stay on screen. With the remembered value, dirty is true before setColor and true after it.

The comparison has to be made with the sprite, not with the last request. Comparing pScale with mfScale looks simpler, but _Sprite is a public member, so other code can call setSize on it directly. A later setScale with the old scale must then still take effect, and it would be skipped if only mfScale were consulted. For the same reason setScale goes on storing pScale in mfScale first, whether or not a sprite exists yet.

Comparing floats for equality is safe only if the same scale always yields the same bits. At present Init multiplies the pixel size by the ratio and then by the scale, while setScale starts from the scale. With a ratio of 0.03125, a power of two, both orders agree for ordinary sizes, but that is a fragile thing to rely on. I let both places use one small function, so the first setScale after set-up with an unchanged scale compares equal whatever the ratio is. I do not want a tolerance, because a slow growth in tiny steps would then be swallowed.

One alternative is to put the checks into the setters of Sprite itself. That would cover direct users of Sprite too, but it changes a class that the manager and other code use, and some of them may rely on a setter to force a rebuild. SpriteData is where game code sends its requests, so the checks fit here and can stay local to this source file as free functions. The public interface remains as it is.

I leave requests to play an animation alone. Asking for the animation that is already playing probably restarts it, which a caller can see, so it is not a request without effect. Calls made while there is no sprite also keep their present outcome: the _Sprite test still comes before any use of the sprite in all three methods, so setColor and setVisible do nothing then and setScale only records the scale.

One thing outside these methods needs checking: how the manager's rebuild treats a hidden sprite. I assume that it leaves the quad out or gives it no visible area, in which case an outdated size or colour in the mesh cannot be seen. I also expect that a rebuild triggered by another sprite simply picks up the stored values early, which does no harm. A caller that inspects dirty after a request without visible effect will notice that it is no longer set, and that is the intended difference.

A test should set dirty to false by hand and then repeat the current scale, colour and visibility, expecting it to stay false each time. It should check that a different scale still sets it and gives the expected size. For a hidden sprite, it should clear dirty, set a new colour, and expect color() to return the new value with dirty still false, then true after setVisible(true). Finally, hiding and recolouring without clearing dirty in between must leave it true, since that pins down the restored value.

@@ -2,7 +2,9 @@
  * Builds one sprite from an atlas frame and passes later requests on to it. start attaches a
  * helper component whose first update calls Init, which looks up the frame, adds the sprite to the
  * manager and gives it its animations. Until then a scale and an animation name are kept for Init
- * to use.
+ * to use. Afterwards a scale, a colour or a visibility marks the sprite dirty only when the
+ * picture changes by it: one dirty sprite makes the manager rebuild the mesh of all its sprites,
+ * and game code may well repeat the same request every frame.
  */
 #include "framework/sprites/sprite_data.h"
 
@@ -13,6 +15,42 @@
 #include "framework/sprites/sprite_start_up_script.h"
 
 namespace framework {
+
+namespace {
+
+// The size in world units of a frame of that many pixels. Init and setScale share it, so that the
+// same scale always gives the same floats and applySize can compare them exactly.
+engine::Vec2 worldSize(engine::Vec2 pixelSize, float inversePTMRatio, engine::Vec2 scale) {
+    return pixelSize * inversePTMRatio * scale;
+}
+
+// The setters of Sprite mark it dirty whatever value they are given. The functions below skip a
+// value that the sprite already has. They ask the sprite and not the last request, because
+// _Sprite is public and other code may have changed it in between.
+
+// A hidden sprite stores its new size or colour but does not ask for a rebuild: showing it again
+// marks it dirty, and the rebuild then reads the stored values. A mark it had before is kept,
+// since it may stand for the hiding itself, which the mesh does not show yet.
+void applySize(Sprite& sprite, engine::Vec2 size) {
+    if (sprite.size() == size) return;
+    const bool wasDirty = sprite.dirty;
+    sprite.setSize(size);
+    if (sprite.hidden()) sprite.dirty = wasDirty;
+}
+
+void applyColor(Sprite& sprite, engine::Color color) {
+    if (sprite.color() == color) return;
+    const bool wasDirty = sprite.dirty;
+    sprite.setColor(color);
+    if (sprite.hidden()) sprite.dirty = wasDirty;
+}
+
+void applyHidden(Sprite& sprite, bool hidden) {
+    if (sprite.hidden() == hidden) return;
+    sprite.setHidden(hidden);
+}
+
+}  // namespace
 
 void SpriteData::start() { tStartupScript = &object().add<SpriteStartUpScript>(); }
 
@@ -31,7 +69,7 @@
     // animations of this object and the one asked for before initialisation.
     mvSpriteOriginalSize = {static_cast<float>(frame->_iWidth), static_cast<float>(frame->_iHeight)};
     // With 32 pixels to a unit, a 64 by 32 frame at scale 1 gives a quad of 2 by 1 units.
-    _Sprite = _SpriteManager->AddSprite(&object(), mvSpriteOriginalSize * mfInversePTMRatio * mfScale);
+    _Sprite = _SpriteManager->AddSprite(&object(), worldSize(mvSpriteOriginalSize, mfInversePTMRatio, mfScale));
     _Sprite->setUV(_SpriteManager->PixelCoordToUVCoord(frame->_iLeftPixel, frame->_iBottomPixel),
                    _SpriteManager->PixelSpaceToUVSpace(frame->_iWidth, frame->_iHeight));
     _Sprite->animationCompleted = [this] { onAnimationCompleted(); };
@@ -45,13 +83,11 @@
 // gives three times the size.
 void SpriteData::setScale(engine::Vec2 pScale) {
     mfScale = pScale;
-    if (_Sprite)
-        _Sprite->setSize({pScale.x * mvSpriteOriginalSize.x * mfInversePTMRatio,
-                          pScale.y * mvSpriteOriginalSize.y * mfInversePTMRatio});
+    if (_Sprite) applySize(*_Sprite, worldSize(mvSpriteOriginalSize, mfInversePTMRatio, pScale));
 }
 
 void SpriteData::setColor(engine::Color pSpriteColor) {
-    if (_Sprite) _Sprite->setColor(pSpriteColor);
+    if (_Sprite) applyColor(*_Sprite, pSpriteColor);
 }
 
 void SpriteData::runAnimationWithAnimationName(const std::string& p_name) {
@@ -72,7 +108,8 @@
 }
 
 void SpriteData::setVisible(bool p_boolVal) {
-    if (_Sprite) _Sprite->setHidden(!p_boolVal);
+    // Showing a hidden sprite also brings in the size and colour it was given meanwhile.
+    if (_Sprite) applyHidden(*_Sprite, !p_boolVal);
 }
 
 void SpriteData::onAnimationCompleted() {
